A serial port whose UART sits on the kernel's platform bus is missing from the port list, even when the hardware is really there. On many ARM boards the built-in UARTs hang on that bus, so a user cannot pick a port that works. The list should include a platform UART when the kernel reports that it has detected hardware for it. Placeholder nodes without hardware must stay hidden, and so must platform nodes for which the kernel gives no usable answer. Ports on other buses and USB serial numbers should come out as they do today.

The loop in ports() resolves each matching node with systemDevice() and skips it when device.subsystem is "platform". The comment beside the check gives the reason: such nodes exist for every possible UART, present or not. That holds for the generic 8250 driver, which registers a fixed number of ttyS nodes whether or not hardware answers. The check, however, draws a stronger conclusion than the comment supports. The subsystem says which bus the device hangs on, and the code takes that as proof that the port is absent.

On a PC this rarely hurts, because the real UARTs there usually belong to another subsystem, such as pnp or pci. On a board with a system-on-chip the built-in UARTs are ordinary platform devices, so a working port is dropped together with the placeholders. What the loop lacks is a second fact that separates the two groups within the platform bus.

The kernel's serial core already publishes that fact. Each UART's directory under class/tty has a type attribute that holds the port type as a decimal number. The value 0 is PORT_UNKNOWN, which means that no hardware was found, and a detected 16550A shows 4. Reading this attribute fits the enumerator well, because it stays within the device tree under _sysRoot and opens no port. The other direct way would be to open the node and ask the driver with an ioctl, but opening a serial device can toggle its modem lines, and it would not work against a fake tree.

I could also simply drop the platform check, but then every placeholder would appear in the list, which is exactly what the check prevents. Keeping a list of known drivers would be another option, but it would need upkeep for each new chip, whereas the type attribute comes from the serial core and is the same for all of them. So the subsystem test stays, and a platform node is skipped only when hasUartHardware() finds no detected hardware either.

Take ttyS0 with a platform device and a type file containing "4" and a newline. Today the subsystem comparison alone is true, so the loop continues and the port never reaches the result. With the new condition the newline is stripped, the text parses as 4, 4 differs from unknownUartType, and the port is appended. Its serial number is empty, because usbSerialNumber() returns nothing for a device that belongs to neither the usb-serial nor the usb subsystem. For ttyS5 with the same subsystem and a type of 0, both the present and the new condition skip the node.

The doubtful cases should all fall on the side of today's behaviour. If the type file is missing, cannot be opened or does not hold a number, hasUartHardware() returns false and the node stays hidden. Some older kernels probably let only root read this attribute, and an ordinary user there sees the same list as now. I prefer that to guessing, because a false entry for every placeholder would bury the ports that matter. Nodes on other buses never reach the type lookup, because the subsystem comparison comes first and short-circuits.

The lookup needs the tty's own directory, not the resolved device directory in device.path, because the attribute belongs to the tty. systemDevice() currently builds that path inline when it forms the link to the device. I move the common part into ttyDirectory(), so that the link and the type attribute start from the same place. The resulting link is still _sysRoot, then /class/tty/, the node name and /device.

Reading the type also repeats what usbSerialNumber() does for the serial file: open it, read it all and strip trailing newlines. I put those steps into readAttribute() and let both places use it. The serial number keeps its exact meaning. A file that does not open gives nothing, an empty file still gives an empty string rather than nothing, and the text is still decoded as UTF-8. Only trailing newlines go, so any other whitespace in a serial number survives.

One comment in systemDevice() also needs attention. It says that the hardware behind the serial-base devices tells whether the port is there. Once a platform UART is judged by its type as well, the subsystem alone no longer settles that question. The walk up to the hardware is still needed, because ports() compares the hardware's subsystem, so I reword the comment to say that and leave the loop alone.

PortListener takes whatever ports() returns, so newly found UARTs reach it without any change there. The ports tests already run the enumerator against fake device and system roots, which suits this case. A test should pin down a platform node with type 4 as listed without a serial number, and nodes with type 0, with no type file and with non-numeric text as hidden. One more case should place a serial-base device between the tty and its platform hardware, because there the type must still be read from the tty's directory.

@@ -14,6 +14,9 @@
 // Node name prefixes of the serial kinds, in the order the list gives them.
 constexpr std::array<const char*, 7> portKinds{"ttyS",   "ttyUSB", "ttyXRUSB", "ttyACM",
                                                "ttyAMA", "rfcomm", "ttyAP"};
+
+// The type the kernel gives a UART it found no hardware for (PORT_UNKNOWN).
+constexpr int unknownUartType = 0;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -36,6 +39,34 @@
         names.append(QFile::decodeName(entry->d_name));
     }
     return names;
+}
+
+// The kernel's directory of one tty node.
+QString ttyDirectory(const QString& sysRoot, const QString& name) {
+    return sysRoot + QStringLiteral("/class/tty/") + name;
+}
+
+// The text of one attribute file in the kernel's device tree without its line end; nothing
+// when the file cannot be opened.
+std::optional<QByteArray> readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the kernel detected hardware behind a UART's tty. Without a readable type the
+// answer is no, so that a mere placeholder is never taken for a port.
+bool hasUartHardware(const QString& ttyPath) {
+    const std::optional<QByteArray> text = readAttribute(ttyPath + QStringLiteral("/type"));
+    if (!text)
+        return false;
+    bool isNumber = false;
+    const int type = text->toInt(&isNumber);
+    return isNumber && type != unknownUartType;
 }
 
 } // namespace
@@ -61,8 +92,10 @@
             if (!name.startsWith(prefix))
                 continue;
             const SystemDevice device = systemDevice(name);
-            // Such nodes exist for every possible UART, present or not.
-            if (device.subsystem == QLatin1String("platform"))
+            // Such nodes exist for every possible UART, present or not; the type of the
+            // UART tells which of them have hardware.
+            if (device.subsystem == QLatin1String("platform") &&
+                !hasUartHardware(ttyDirectory(_sysRoot, name)))
                 continue;
             result.append({_devRoot + QLatin1Char('/') + name, usbSerialNumber(device)});
         }
@@ -73,8 +106,7 @@
 }
 
 SerialPortEnumerator::SystemDevice SerialPortEnumerator::systemDevice(const QString& name) const {
-    const QString link =
-        _sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
+    const QString link = ttyDirectory(_sysRoot, name) + QStringLiteral("/device");
     SystemDevice device;
     device.path = QFileInfo(link).canonicalFilePath();
     while (!device.path.isEmpty()) {
@@ -82,7 +114,7 @@
             QFileInfo(device.path + QStringLiteral("/subsystem")).symLinkTarget();
         device.subsystem = subsystem.isEmpty() ? QString() : QFileInfo(subsystem).fileName();
         // Newer kernels put the serial core's port and controller devices between a UART's
-        // tty and its hardware; the hardware tells whether the port is there.
+        // tty and its hardware; the hardware's subsystem is the one ports() goes by.
         if (device.subsystem != QLatin1String("serial-base"))
             break;
         const QString parent = QFileInfo(device.path).path();
@@ -103,11 +135,9 @@
     else
         return std::nullopt;
 
-    QFile file(QFileInfo(interface).path() + QStringLiteral("/serial"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text =
+        readAttribute(QFileInfo(interface).path() + QStringLiteral("/serial"));
+    if (!text)
         return std::nullopt;
-    QByteArray text = file.readAll();
-    while (text.endsWith('\n'))
-        text.chop(1);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(*text);
 }
